When a registry script fails to import in a test, ImportScriptText reports only the line of the key header and a bare Win32 code, even if the call that failed was for one value far below that header. The reader then has to guess which value it was and look the number up. The error should give the line of the value that failed, say whether a key or a named value was being set, deleted or opened, and add the system's own words for the code where it has any. Parse errors, and what counts as success, stay as they are.

ImportKey returns a single long, the Win32 error code, with 0 for success. ImportScriptText turns a nonzero result into "line ", key.line, ": error " and the code. The value loop knows exactly which ScriptValue failed when it closes the key and returns rc, but that knowledge is lost in the return type. A key with twenty values therefore gives the same line number whichever of them is refused, and the message does not say whether opening the key or writing a value went wrong.

Take a script whose key header is on line 3 and whose value "Level" is on line 6, and suppose RegSetValueExA answers 5 for that value. Today the result is "line 3: error 5". With the richer error it becomes: line 6: error 5 (Access is denied.) while setting "Level". The words in parentheses are what an English system gives. For a removal header on line 9 that is refused with 5, "line 9: error 5" becomes "line 9: error 5 (Access is denied.) while deleting the key".

The parser's header already has what I need. ScriptValue carries its own line next to its name, and ScriptError is a line plus a message, which is the shape ImportScriptText already formats for parse errors. So ImportKey can return std::optional<ScriptError>, as ParseRegistryScript does, and both kinds of failure are then formatted in the same way. An extra output parameter for the line would be a smaller change, but the name and the operation would need further parameters, and the caller would have to assemble a sentence about calls it did not make.

A small helper, ImportError, builds the message, because three places in ImportKey need it: the removal, the opening and the value loop. It asks FormatMessageA for the system's text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for any placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line. The text normally ends in a blank or a line break, so I trim that. If the system has no text for the code, FormatMessageA returns 0 and the parentheses are left out, while the number is always there.

The removal branch needs care, because its success rules are not symmetrical. ERROR_FILE_NOT_FOUND from RegDeleteTreeA counts as success, but the same code from the following RegDeleteKeyA is returned as a failure. I keep both outcomes: the missing key is tested straight after the first call, before rc takes the result of the second one. Folding the two tests into one at the end would be shorter, but it would quietly accept a case that fails today, and this change is only about the wording of errors.

In the value loop the condition stays as it is, so deleting a value that does not exist is still no error. The message distinguishes deleting from setting through v.remove. The default value has an empty name, and printing "" would look like a mistake, so I write it as @, the way registry scripts spell it. The handle is still closed before the return, and values written before the failing one stay applied.

For callers, ImportScriptText still returns a string that is empty on success. A failure still starts with "line N: error M", so a search for the code keeps working, but the text after the code is new and N differs when a value fails. A test that compares the complete text of an import failure would notice; most probably only test for the empty string, but that has to be checked. The added words also follow the system's language, so tests should not depend on them.

A test should pin down the line number, the code and the operation, not the system's words. A script that creates a new key directly under HKEY_USERS is probably refused by Windows and would exercise the opening case, though the code it gives needs checking first. A value failure is harder to provoke; a value name beyond the 16383 characters that Windows allows is a likely way, and the test should then expect the value's line and not the header's. I also assume that the parser fills ScriptValue::line for each value, as the field suggests, and that same test would confirm it.

@@ -81,34 +81,54 @@
     return HKEY_LOCAL_MACHINE;
 }
 
-// One key of a script with its values; a Win32 error code.
-long ImportKey(const win::detail::ScriptKey& key, const std::string& path) {
+// A failed registry call as an error of the script: the Win32 code, the
+// system's words for it where it has any, and what was being done.
+win::detail::ScriptError ImportError(std::size_t line, LONG code, const std::string& doing) {
+    char text[512];
+    // The width mask keeps the system's text on one line. A code without a text gives 0 characters.
+    const ::DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<::DWORD>(code), 0, text, sizeof text, nullptr);
+    std::string words(text, n);
+    // The text ends with a blank or a line break, which is cut off.
+    words.erase(words.find_last_not_of(" \r\n") + 1);
+    std::string message = "error " + std::to_string(code);
+    if (!words.empty()) message += " (" + words + ")";
+    return {line, message + " while " + doing};
+}
+
+// One key of a script with its values; the error that stopped it, if any.
+std::optional<win::detail::ScriptError> ImportKey(const win::detail::ScriptKey& key, const std::string& path) {
     const ::HKEY root = RootOf(key.root);
     if (key.remove) {
         // A removal deletes the subtree first and then the key itself. A key that is already
-        // missing counts as success and returns 0.
-        const LONG rc = RegDeleteTreeA(root, path.c_str());
-        if (rc == ERROR_SUCCESS) return RegDeleteKeyA(root, path.c_str());
-        return rc == ERROR_FILE_NOT_FOUND ? 0 : rc;
+        // missing counts as success.
+        LONG rc = RegDeleteTreeA(root, path.c_str());
+        if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(root, path.c_str());
+        if (rc == ERROR_SUCCESS) return std::nullopt;
+        return ImportError(key.line, rc, "deleting the key");
     }
     ::HKEY h = nullptr;
-    // This opens the key or creates it. Any nonzero Win32 code is returned as the failure.
+    // This opens the key or creates it. Any nonzero Win32 code is a failure at the key's own line.
     if (const LONG rc = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr))
-        return rc;
+        return ImportError(key.line, rc, "opening the key");
     for (const win::detail::ScriptValue& v : key.values) {
         const LONG rc = v.remove ? RegDeleteValueA(h, v.name.c_str())
                                  : RegSetValueExA(h, v.name.c_str(), 0, v.type,
                                                   reinterpret_cast<const BYTE*>(v.data.data()),
                                                   static_cast<::DWORD>(v.data.size()));
         // Removing a value that is not there is not an error. Any other failure closes the key and
-        // returns the code, leaving the values before it applied.
+        // is reported at the value's line, leaving the values before it applied.
         if (rc != ERROR_SUCCESS && !(v.remove && rc == ERROR_FILE_NOT_FOUND)) {
             RegCloseKey(h);
-            return rc;
+            // The default value has no name; scripts write it as @.
+            const std::string name = v.name.empty() ? "@" : "\"" + v.name + "\"";
+            return ImportError(v.line, rc, (v.remove ? "deleting " : "setting ") + name);
         }
     }
     RegCloseKey(h);
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -288,9 +308,10 @@
         std::string path;
         // The key's levels are joined with backslashes into one path below its root.
         for (const std::string& level : key.path) path += (path.empty() ? "" : "\\") + level;
-        // The first failing key stops the import and gives its line and Win32 code. Keys already
-        // imported stay. An empty string means success.
-        if (const long rc = ImportKey(key, path)) return "line " + std::to_string(key.line) + ": error " + std::to_string(rc);
+        // The first failure stops the import and gives the line of the key or value concerned and
+        // the reason. Keys already imported stay. An empty string means success.
+        if (const auto error = ImportKey(key, path))
+            return "line " + std::to_string(error->line) + ": " + error->message;
     }
     return {};
 }
